The test of the chart window's controls and starting values is unreliable when the build goes wrong. It can index the recorded calls with a failed search result, and it accepts a phi, theta or rho slide read that wrote nothing because an earlier slide's zero is still in the variable. It also uses the canvas bitmap, the panel grab and the decoded background without confirming they are usable. The screen-scaling test reads calls after the height without knowing they exist. These cases should be reported as ordinary test failures, with all present expectations kept.

These tests mostly check a good build well, but several checks assume that the step before them delivered something. When that assumption breaks, the test either reads outside a container or passes on a leftover value. Both are defects in the test's own logic, because a test is most needed exactly when the build is wrong.

The clearest false pass is in the slide loop. The comment above the variables says that the starting values differ from the expected ones, so each check proves that the read wrote its result. That holds only for the first slide. `angle` starts at 1.0f once, before the loop, and control 3 turns it into 0.0f. If `GetCtrlVal` then writes nothing for control 5, `angle` is still 0.0f and `EXPECT_EQ(angle, 0.0f)` passes. With `angle` declared inside the loop and set to 1.0f each time, the same silent read leaves 1.0f and the check fails. I also add the slide number to the message, since three controls share one line.

The creation loop has the opposite problem. It stores `IndexOf(...) + 1` in `from` and then reads `calls[from - 1]`. Other checks in the file compare `IndexOf` with `std::string::npos`, so that is what a failed search returns. If the tenth `NewCtrl` is missing, npos plus 1 wraps to 0, `from - 1` wraps back to npos, and the test indexes the vector with the largest possible `std::size_t`. That is undefined behaviour, probably a crash that hides the useful message. Keeping the raw result in `created` and asserting on it first gives a plain failure that names creation 10. On a good build the styles and identifiers are compared exactly as before.

The search for `CanvasDrawBitmap` needs more than one condition, because the following checks read `calls[drawn - 2]` and `calls[drawn + 1]` as well as the match. A bound on `drawn + 1` alone is not enough: for npos that sum is 0, which is less than the size of any record that is not empty. So I assert that the draw was found, that at least two calls precede it, and that one follows it. The scaling test has a smaller version of the same gap. It asserts that `h` was found but then reads up to `scaled[h + 3]`, so it needs `h + 3` to be below `scaled.size()`.

The picture section takes three results on trust. `GetCtrlBitmap` fills `canvas`, but nobody looks at it, so a failure that leaves 0 goes unnoticed, and so does the failing `DiscardBitmap` that follows. The bitmap interface promises handles above 0, a 0 output on failure and a negative result for discarding 0, so I can check both the handle and the discard. `ImageFromText` returns an optional that is empty for unreadable text, and today it is dereferenced at once. I keep the optional and assert that it holds an image containing the point (300, 400).

The panel grab needs its size checked too. `PanelImage::At` computes `y * width + x` with no bounds check, so a grab that is too narrow would give a pixel from another row, and one that is too short would read past the end. The pixel read is at x 313 and y 421, so the width must be greater than 313 and the height greater than 421. The panel is built 619 high and 537 wide, which satisfies both.

I use `ASSERT_` where continuing would be unsafe and `EXPECT_` where the remaining checks still make sense. Because a fatal assertion returns from the test body, the canvas bitmap should be freed before the first one in that section. It is a bitmap of its own, so freeing it before the panel is grabbed does not affect the grab.

I considered checking the return code of each `GetCtrlVal` call instead of resetting `angle`. Resetting fits the approach the comment already describes, and it also catches a call that reports success without writing. No expected value changes, and a correct build should still pass every check.

@@ -68,12 +68,20 @@
     // in order, and args[1] of each is checked against the style in the same position.
     std::size_t from = 0;
     for (int i = 0; i < 10; ++i) {
-        from = IndexOf(calls, "NewCtrl", {}, from) + 1;
-        EXPECT_EQ(calls[from - 1].args[1], styles[i]);
+        const std::size_t created = IndexOf(calls, "NewCtrl", {}, from);
+        // A creation that is missing ends the test here, before its position is used as an index.
+        ASSERT_NE(created, std::string::npos) << "creation " << i + 1;
+        EXPECT_EQ(calls[created].args[1], styles[i]);
         EXPECT_EQ(*ControlGlobals()[i], i + 2);
+        from = created + 1;
     }
     // The canvas's picture goes into its drawing right after its last attribute.
     const std::size_t drawn = IndexOf(calls, "CanvasDrawBitmap");
+    // The checks below read from two calls before the draw to one call after it. npos + 1 is 0, so
+    // the upper bound alone would let a missing draw through.
+    ASSERT_NE(drawn, std::string::npos);
+    ASSERT_GE(drawn, 2u);
+    ASSERT_LT(drawn + 1, calls.size());
     // The call two places before the draw sets attribute 649 of control 2, the canvas. The draw's
     // third argument must equal the first argument of the call right after it, so both calls use
     // the same bitmap handle.
@@ -83,13 +91,15 @@
 
     // The starting values differ from the expected ones, so each check proves that the read wrote
     // its result.
-    float angle = 1.0f, scale = 0.0f;
+    float scale = 0.0f;
     int edges = 0, front = -1, back = -1;
     // Controls 3, 5 and 7 are the phi, theta and rho slides, by the order of ControlGlobals; 9 is
-    // the edges box and 10 the scale slide.
+    // the edges box and 10 the scale slide. The angle starts at 1 again for each slide, because the
+    // 0 read from one slide would otherwise pass for the next.
     for (int slide : {3, 5, 7}) {
+        float angle = 1.0f;
         GetCtrlVal(panel, slide, &angle);
-        EXPECT_EQ(angle, 0.0f);
+        EXPECT_EQ(angle, 0.0f) << "slide " << slide;
     }
     GetCtrlVal(panel, 10, &scale);
     GetCtrlVal(panel, 9, &edges);
@@ -102,15 +112,22 @@
     // No attribute 735 is ever set on the theta slide (control 5).
     EXPECT_EQ(IndexOf(calls, "SetCtrlAttribute", {Num(panel), "5", "735"}), std::string::npos);
 
+    // GetCtrlBitmap hands the test its own bitmap, which the test frees at once, before an
+    // assertion below can end it.
     int canvas = 0;
     GetCtrlBitmap(panel, CHART3D_CANVAS, 0, &canvas);
+    EXPECT_GT(canvas, 0);
+    EXPECT_EQ(DiscardBitmap(canvas), 0);
+    // At does not check its bounds, so the grab must be large enough for the pixel read below.
     const ui_testing::PanelImage shot = ui_testing::GrabPanel(panel);
-    const QImage ground = *ui_detail::ImageFromText(kChartBackgroundBitmapText);
+    ASSERT_GT(shot.width, 13 + 300);
+    ASSERT_GT(shot.height, 21 + 400);
+    const std::optional<QImage> ground = ui_detail::ImageFromText(kChartBackgroundBitmapText);
+    ASSERT_TRUE(ground.has_value());
+    ASSERT_TRUE(ground->valid(300, 400));
     // The panel pixel at the canvas position plus (300, 400) must equal that pixel of the
     // background picture; & 0xFFFFFF drops the alpha byte, which the panel grab does not carry.
-    EXPECT_EQ(shot.At(13 + 300, 21 + 400), ground.pixel(300, 400) & 0xFFFFFF);
-    // GetCtrlBitmap hands the test its own bitmap, which the test frees.
-    DiscardBitmap(canvas);
+    EXPECT_EQ(shot.At(13 + 300, 21 + 400), ground->pixel(300, 400) & 0xFFFFFF);
 }
 
 TEST_F(Chart3dPanel, ChildWindowGetsFrameColoursAndScalingFollowsTheScreen) {
@@ -131,6 +148,8 @@
     const Calls scaled = Build();
     const std::size_t h = IndexOf(scaled, "SetPanelAttribute", {Num(panel), "540"});
     ASSERT_NE(h, std::string::npos);
+    // Width, top and left are read from the three calls after the height.
+    ASSERT_LT(h + 3, scaled.size());
     EXPECT_TRUE(Matches(scaled[h + 1], "SetPanelAttribute", {Num(panel), "533", "358"}));
     EXPECT_TRUE(Matches(scaled[h + 2], "SetPanelAttribute", {Num(panel), "532", "173"}));
     EXPECT_TRUE(Matches(scaled[h + 3], "SetPanelAttribute", {Num(panel), "531", "50"}));
